The curve settings tests do not check all eleven velocity and MPE values on each path. The missing-keys test moves three values off their factory setting, so the other eight would pass even if the load skipped them. After a written state is loaded again, three values are compared. Loading a state that carries no attributes has no check at all. Please have the tests cover all eleven values in these cases, with sample values that cannot be mistaken for one another, so that a forgotten or swapped setting is caught. The existing checks must stay as strict.

The storage code moves eleven independent values between the live objects and two stores. The mistake to expect in such code is a small one: a value that is not read, not written, or paired with the wrong field. A test catches that only if the value in question starts somewhere other than where it should end, and is then compared. I go through the tests with that in mind, and three situations fall short.

The first is the load from an empty property set. Before the load, the test sets velocity.outHigh to 50, velocity.drive to 0.5f and mpe.timbreMax to 0.2f. Its comment says this is done so that the load has to overwrite them and cannot pass by doing nothing. That reasoning is sound, but it holds for those three fields only. The other eight still have the values the constructors gave them, and those are the factory values.

Take mpe.pressureMin as an example, and suppose loadMpeSettings forgets it. Under the present lines the field is constructed as 0.0f, the load skips it, and it is still 0.0f, which is exactly the factory value. The mistake is invisible. If the field is set to 0.2f beforehand, the same faulty load leaves 0.2f behind, and a comparison with 0.0f fails. The contract of both property set loaders promises factory values where a key is missing, so starting all eleven fields elsewhere asks for nothing new.

The second situation is the written state. At the end of that test the copies are compared for outHigh, random and pressureSensitivity, with 127, 7 and 42.0f. If loadFromState ignored the compression attribute, velocityCopy.compression would simply stay at its constructed 0.0f, and none of those three comparisons would look at it. With a source compression of -0.25f and a comparison of the copy against -0.25f, the same omission shows as 0.0f against -0.25f.

The third situation is a state without any attributes. The two stores deliberately differ here: the property set falls back to factory values, while loadFromState replaces only what the state carries and leaves the rest. The existing partial-state test ends with a check that pressureMax is still 0.5f, so the rule is exercised for some fields. An empty state is the plainest way to state it for all of them, and it mirrors the missing-keys case directly.

The property set round trip already has the material I need. It assigns all eleven fields and compares all eleven copies. Repeating those two blocks in two more state tests would give three copies of the same numbers, and a twelfth setting would then have to be added to each. I prefer to move the assignments into assignCustomValues and the comparisons into expectCustomValues, both in the anonymous namespace. That is where the factory comparison already lives, so the layout stays familiar.

I considered a parameterised test that runs one body over both stores. It would need an adapter for two different pairs of functions and two container types, and the rule for absent values would have to branch inside the body. That hides the very difference these tests should make plain. Two plain functions and separate tests read more easily, and each test name still says which store is involved.

Moving the values also gives me a chance to look at them as a set. In the round trip, velocity.drive and mpe.pressureMin are both 0.3f. A mistake that mixed up these two would go unnoticed, because either value satisfies either comparison. I set pressureMin to 0.2f instead and keep drive at 0.3f. After that, no two of the eleven samples are equal, and each still differs from its factory setting, so both an omission and a swap between any two fields lead to a mismatch.

The samples also have to survive the clamping that both loaders apply, or the tests would complain about correct code. The output range uses 20 and 100 within 0..127, and random uses 10 within 0..64. Drive and compression are 0.3f and -0.25f within -1..1. The sensitivities are 37.5f and -12.0f within -100..100, and the four curve limits lie between 0 and 1. None of them sits on a limit, so a clamped result cannot be confused with the sample itself.

Comparisons stay exact. The round trip already demands that 0.3f comes back without losing a bit, and I keep that demand, with its comment, next to the comparisons. It now applies to the state as well. The samples are all short decimals or exact binary fractions, so converting them to text and back should give the same float. I see no reason to introduce a tolerance, which would loosen what the property set test checks today.

Two assertions in the property set test look at the stored text, "100" for outHigh and "10" for random. They sit between the saving and the loading and depend on the sample values, so those two samples must keep their present numbers. This is a mild coupling between a test and a shared function, but it is safe: if somebody changes either sample later, the assertion fails at once and points to the reason.

I leave the existing written-state test as it is and put the full comparison in a test of its own. The existing one proves something the samples cannot: velocityCopy.outHigh comes back as 127, its factory value, because the state carries it. If I switched that test to the shared samples, outHigh would be 100 and that point would be lost. The new test covers the complementary case, in which every value has been changed by the user.

The new state test relies on fresh copies. They start at the factory values, and loadFromState leaves a field alone if its attribute is absent, so a missing write and a missing read both end in a factory value where a sample is expected. The element name should not matter, since the documented behaviour depends only on the attributes. I therefore use a neutral name for the new states. Whether the loader really ignores the name still has to be checked against its implementation.

One cost of shared comparisons is that a failure is reported at a line inside expectCustomValues and not in the test that called it. The framework still prints the name of the failing test, and each test calls the function once, so the origin is unambiguous. What the tests should pin down in the end is simple: an empty property set resets all eleven values, an empty state resets none, and either store returns all eleven exactly as they were put in.

@@ -27,17 +27,49 @@
     EXPECT_EQ (mpe.pressureMin.load(), 0.0f);
     EXPECT_EQ (mpe.pressureMax.load(), 1.0f);
 }
+
+// Gives each of the eleven values a setting that differs from its factory value and from the
+// other ten, so that one that was left out, or swapped with another, shows up in a comparison.
+void assignCustomValues (VLVelocityPreprocessor& velocity, VLMPECurveSettings& mpe)
+{
+    velocity.outLow = 20;
+    velocity.outHigh = 100;
+    velocity.drive = 0.3f;
+    velocity.compression = -0.25f;
+    velocity.random = 10;
+    mpe.timbreSensitivity = 37.5f;
+    mpe.timbreMin = 0.1f;
+    mpe.timbreMax = 0.9f;
+    mpe.pressureSensitivity = -12.0f;
+    mpe.pressureMin = 0.2f;
+    mpe.pressureMax = 0.7f;
+}
+
+// Holds the values of assignCustomValues. Compared exactly: a float such as 0.3f must survive
+// the trip through a store without losing a bit.
+void expectCustomValues (const VLVelocityPreprocessor& velocity, const VLMPECurveSettings& mpe)
+{
+    EXPECT_EQ (velocity.outLow.load(), 20);
+    EXPECT_EQ (velocity.outHigh.load(), 100);
+    EXPECT_EQ (velocity.drive.load(), 0.3f);
+    EXPECT_EQ (velocity.compression.load(), -0.25f);
+    EXPECT_EQ (velocity.random.load(), 10);
+    EXPECT_EQ (mpe.timbreSensitivity.load(), 37.5f);
+    EXPECT_EQ (mpe.timbreMin.load(), 0.1f);
+    EXPECT_EQ (mpe.timbreMax.load(), 0.9f);
+    EXPECT_EQ (mpe.pressureSensitivity.load(), -12.0f);
+    EXPECT_EQ (mpe.pressureMin.load(), 0.2f);
+    EXPECT_EQ (mpe.pressureMax.load(), 0.7f);
+}
 } // namespace
 
 TEST (VLCurveSettingsStorage, MissingKeysGiveTheFactoryValues)
 {
     VLVelocityPreprocessor velocity;
     VLMPECurveSettings mpe;
-    // Moves three values away from the factory setting first, so the load has to overwrite them
-    // and cannot pass by doing nothing.
-    velocity.outHigh = 50;
-    velocity.drive = 0.5f;
-    mpe.timbreMax = 0.2f;
+    // Moves all eleven values away from the factory setting first, so the load has to overwrite
+    // each of them and cannot pass by skipping one.
+    assignCustomValues (velocity, mpe);
 
     const juce::PropertySet empty;
     VLCurveSettingsStorage::loadVelocitySettings (velocity, empty);
@@ -86,19 +118,7 @@
 {
     VLVelocityPreprocessor velocity;
     VLMPECurveSettings mpe;
-    // Each of the eleven values differs from its factory setting, so one that was left out of
-    // saving or loading would show up below.
-    velocity.outLow = 20;
-    velocity.outHigh = 100;
-    velocity.drive = 0.3f;
-    velocity.compression = -0.25f;
-    velocity.random = 10;
-    mpe.timbreSensitivity = 37.5f;
-    mpe.timbreMin = 0.1f;
-    mpe.timbreMax = 0.9f;
-    mpe.pressureSensitivity = -12.0f;
-    mpe.pressureMin = 0.3f;
-    mpe.pressureMax = 0.7f;
+    assignCustomValues (velocity, mpe);
 
     juce::PropertySet settings;
     VLCurveSettingsStorage::saveVelocitySettings (velocity, settings);
@@ -113,19 +133,7 @@
     VLCurveSettingsStorage::loadVelocitySettings (velocityCopy, settings);
     VLCurveSettingsStorage::loadMpeSettings (mpeCopy, settings);
 
-    EXPECT_EQ (velocityCopy.outLow.load(), 20);
-    EXPECT_EQ (velocityCopy.outHigh.load(), 100);
-    // Compared exactly: a float such as 0.3f must survive the trip through the store without
-    // losing a bit.
-    EXPECT_EQ (velocityCopy.drive.load(), 0.3f);
-    EXPECT_EQ (velocityCopy.compression.load(), -0.25f);
-    EXPECT_EQ (velocityCopy.random.load(), 10);
-    EXPECT_EQ (mpeCopy.timbreSensitivity.load(), 37.5f);
-    EXPECT_EQ (mpeCopy.timbreMin.load(), 0.1f);
-    EXPECT_EQ (mpeCopy.timbreMax.load(), 0.9f);
-    EXPECT_EQ (mpeCopy.pressureSensitivity.load(), -12.0f);
-    EXPECT_EQ (mpeCopy.pressureMin.load(), 0.3f);
-    EXPECT_EQ (mpeCopy.pressureMax.load(), 0.7f);
+    expectCustomValues (velocityCopy, mpeCopy);
 }
 
 TEST (VLCurveSettingsStorage, StateReplacesOnlyTheValuesItCarries)
@@ -152,6 +160,20 @@
     EXPECT_EQ (mpe.pressureMax.load(), 0.5f);
 }
 
+TEST (VLCurveSettingsStorage, StateWithoutAttributesLeavesAllElevenValues)
+{
+    VLVelocityPreprocessor velocity;
+    VLMPECurveSettings mpe;
+    // The counterpart of the empty property set, which restores the factory values: here a value
+    // that was reset would no longer match.
+    assignCustomValues (velocity, mpe);
+
+    const juce::XmlElement empty ("State");
+    VLCurveSettingsStorage::loadFromState (velocity, mpe, empty);
+
+    expectCustomValues (velocity, mpe);
+}
+
 TEST (VLCurveSettingsStorage, WrittenStateCarriesAllElevenValues)
 {
     VLVelocityPreprocessor velocity;
@@ -179,3 +201,21 @@
     EXPECT_EQ (velocityCopy.random.load(), 7);
     EXPECT_EQ (mpeCopy.pressureSensitivity.load(), 42.0f);
 }
+
+TEST (VLCurveSettingsStorage, WrittenStateReadsBackUnchanged)
+{
+    VLVelocityPreprocessor velocity;
+    VLMPECurveSettings mpe;
+    assignCustomValues (velocity, mpe);
+
+    juce::XmlElement state ("State");
+    VLCurveSettingsStorage::writeToState (velocity, mpe, state);
+
+    VLVelocityPreprocessor velocityCopy;
+    VLMPECurveSettings mpeCopy;
+    // The copies start from the factory values, and a value without an attribute is left alone,
+    // so one that was not written or not read keeps its factory value and fails below.
+    VLCurveSettingsStorage::loadFromState (velocityCopy, mpeCopy, state);
+
+    expectCustomValues (velocityCopy, mpeCopy);
+}
